When a table holds one row per point, the reader takes the fields as time, mass and abundance in that order, whatever its header row says. A file headed mass, abundance, time is therefore loaded with masses as times, and a file with an extra scan number or compound column cannot be read.

When the header gives time, mass and abundance under their usual names, read the values from those columns. Ignore other columns, including quoted text that contains the separator. Take the seconds unit from the time column, and refuse rows that do not fit such a header. Headers without those names keep the fixed order.

The header row is barely used today. When the first field of the first data-bearing line is not a number, `readText` sets `headerSeen`, looks in `fields.first()` for "(s)", "sec" or "[s]" to choose `timeScale`, and continues. The names of the other columns are dropped. After that, the time is always the first field, the mass is `fields.at(1)` and the abundance is `fields.at(2)`.

The worst consequence is a wrong result without any message. Take the header `mass,abundance,time` with the rows `50.0,300,1.5` and `51.0,120,1.5`. Each row has three fields and no colon, so it counts as one row per point. The first gives time 50, mass 300 and abundance 1.5, and the second gives time 51 and mass 120. The times increase, so nothing objects, and the run gets two scans at 50 and 51 minutes. The correct reading is one scan at 1.5 minutes with masses 50 and 51.

The second consequence is a needless refusal. With the header `scan,time,mass,abundance` and the row `1,0.5,150.10,300`, there are four fields, so `kind` is 1. The row is treated as a per-scan row at time 1, and its next field, `0.5`, is not a mass:abundance pair. The read probably ends there with a message about pairs, which says nothing useful about a table that is perfectly clear to a person.

The header already holds the answer, so I let it decide. A small struct, `PointColumns`, records where time, mass and abundance are, with defaults 0, 1 and 2. `columnsOf` fills it from the header and sets `named` only when the header moves those columns or has a number of fields other than three. A plain `time,mass,abundance` header leaves `named` false and follows the same rules as a file without a header.

Guessing the order from the values would be the alternative, for example by looking for the column that never decreases. I reject that, because masses inside a scan also increase and a short file gives no certainty. Names are explicit. I compare whole names instead of searching for substrings, since a header field such as `mass:abundance` contains two of the words and describes the other layout.

`columnName` lowercases the field, removes enclosing quotes and cuts the name at the first parenthesis or square bracket, so `"Time (min)"` becomes `time`. The accepted names are a short list: time, rt, retention time, time min and time sec; mass, m/z and mz; abundance and intensity. If one of the three is missing, or if two columns claim the same role, `columnsOf` returns the defaults. A header with both an intensity and an abundance column is ambiguous, and choosing one of them silently would repeat the kind of error I want to remove.

The unit has to follow the time column. With `mass,abundance,time (s)`, the present check looks at `mass` and finds no seconds, so 90 would stay 90 even if the column were found. I read `head` from the named time column, and from the first field otherwise. A value of 90 under that header then becomes 1.5 minutes.

Once extra columns are allowed, a row's width needs a rule. A named row must reach the furthest of the three columns and must not have more fields than the header. The lower bound allows trailing empty columns to be absent. The upper bound matters for decimal commas in a comma-separated file: under `time,mass,abundance,note`, the row `1,5,150,1,300` has five fields, and without the bound it would be read as time 1, mass 5 and abundance 150. It is refused with the line number instead.

A named header also settles the layout, so `kind` is 2 for every row below it. The colon test must not apply there, because an ignored column may hold a clock time such as `12:30`. The price is that per-scan rows under such a header are refused, even where the fixed order would have taken them. For example, `1.0,150.1:300` under `mass,abundance,time` has two fields and fails the width check. That header contradicts those rows, so I find the refusal right.

Extra columns are often text, and spreadsheets quote text that contains the separator. `line.split(separator)` cuts `"hexane, n-"` in two, which would push the row past the header's width. `splitFields` looks for the closing quote when a field opens with one, treats a doubled quote as part of the text, and ignores an opening quote that is never closed. For rows in the fixed order this admits nothing new, because a value that still contains the separator is not a number. It does mean that a quoted first header field such as `"time, sec"` is now seen whole, so its seconds are recognised.

There is a trap in `line.trimmed()`. In a tab-separated table, a row whose first column is empty starts with a tab, and trimming removes it, which shifts every field one place to the left. With the columns taken by position from the header, that could put a mass into the time without any error. I therefore keep the untrimmed line, and use it for the header's columns and for the rows under a named header. Files in the fixed order are still split from the trimmed line, so indented rows there read as they do now.

The header test also has to change shape. At present every row must start with a number, but a row under `compound,time,mass,abundance` starts with text. I test the first field only while neither a header nor data has been seen, and afterwards I parse `fields.at(columns.time)`. A second header line is still refused in the fixed order, because its first field is not a number, and the message is the same `notNumber` text.

Removing the enclosing quotes is now needed by both `number` and `columnName`, so it moves into `unquoted`, and `number` still replaces the decimal comma afterwards. `readText` keeps its signature, which matters because the reader registry and the fuzz importer both call it. The registry passes it the bytes and treats false as a refusal, and that contract is unchanged. The comment at the top of the source should mention that the header may name the columns.

Tests should pin the reordered header above, expecting one scan at 1.5 with keys 5000 and 5100 and abundances 300 and 120. They should also cover a scan-number column, a quoted compound containing a comma, a tab-separated row with an empty first column, and seconds on a time column that is not the first. On the refusing side, a row that is too short and one that is too wide should both fail and leave the caller's run untouched. Finally, the same points under `time,mass,abundance`, under an unrecognised header and under no header should give equal runs.

@@ -2,7 +2,8 @@
  * Converts an acquisition run to and from delimited text. `readText` picks the separator from the
  * first line that is neither blank nor a comment, and allows one header row, which can switch the
  * times from seconds to minutes. It then accepts either one row per scan with mass:abundance pairs
- * or one row per point (time, mass, abundance). Points are buffered per scan and flushed sorted by
+ * or one row per point (time, mass, abundance). A header that names these three columns may put them
+ * in any order and among others, which are ignored. Points are buffered per scan and flushed sorted by
  * key, with equal keys summed, into `appendScan`. Any bad line is reported with its number and
  * fails the whole read, leaving the caller's run untouched. `write` emits the per-scan layout
  * through QSaveFile, so the target is replaced only on commit.
@@ -50,15 +51,22 @@
         .arg(QString::fromUtf8(field.left(40)));
 }
 
+// Trims a field. Quotes are removed only when they enclose it.
+QByteArray unquoted(const QByteArray& field)
+{
+    const QByteArray inner = field.trimmed();
+    if (inner.size() >= 2 && inner.startsWith('"') && inner.endsWith('"'))
+        return inner.mid(1, inner.size() - 2).trimmed();
+    return inner;
+}
+
 // Parses a whole field as a finite number; a decimal comma is allowed when
 // the comma is not the separator.
 bool number(QByteArray field, bool decimalComma, double* value)
 {
-    // Quotes are removed only when they enclose the field. The comma is replaced after that, so
-    // `"12,5"` read with a decimal comma gives 12.5.
-    field = field.trimmed();
-    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
-        field = field.mid(1, field.size() - 2).trimmed();
+    // The comma is replaced after the quotes are removed, so `"12,5"` read with a decimal comma
+    // gives 12.5.
+    field = unquoted(field);
     if (decimalComma)
         field.replace(',', '.');
     if (field.isEmpty())
@@ -73,6 +81,90 @@
     // Masses become keys of mass x 100 in a quint32. The bound 4.0e7 x 100 = 4.0e9 stays below
     // 2^32 (4 294 967 296), so the rounding never overflows the key.
     return mass >= 0 && mass < 4.0e7;
+}
+
+// Splits a line at the separator. A field that opens with a quote runs at least to its closing
+// quote, so `"hexane, n-"` stays one field. A quote that is never closed has no effect.
+QList<QByteArray> splitFields(const QByteArray& line, char separator)
+{
+    QList<QByteArray> fields;
+    int start = 0;
+    while (true) {
+        int from = start;
+        while (from < line.size() && line.at(from) == ' ')
+            ++from;
+        if (from < line.size() && line.at(from) == '"') {
+            // A doubled quote is a quote inside the text, not the end of it.
+            int close = line.indexOf('"', from + 1);
+            while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == '"')
+                close = line.indexOf('"', close + 2);
+            if (close >= 0)
+                from = close + 1;
+        }
+        const int end = line.indexOf(separator, from);
+        if (end < 0) {
+            fields.append(line.mid(start));
+            return fields;
+        }
+        fields.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Where a row of the per-point layout holds its three values.
+struct PointColumns
+{
+    int time = 0;
+    int mass = 1;
+    int abundance = 2;
+    int count = 3;      // fields in the header
+    bool named = false; // the header moves the three columns or adds others
+};
+
+// The bare name of a header field, without its unit: `"Time (min)"` gives "time".
+QByteArray columnName(const QByteArray& field)
+{
+    QByteArray name = unquoted(field).toLower();
+    for (const char bracket : {'(', '['}) {
+        const int at = name.indexOf(bracket);
+        if (at >= 0)
+            name.truncate(at);
+    }
+    return name.trimmed();
+}
+
+// Finds the three columns by name. The fixed order is kept when one of them is missing or
+// appears twice.
+PointColumns columnsOf(const QList<QByteArray>& header)
+{
+    const QList<QByteArray> timeNames = {"time", "rt", "retention time", "time min", "time sec"};
+    const QList<QByteArray> massNames = {"mass", "m/z", "mz"};
+    const QList<QByteArray> abundanceNames = {"abundance", "intensity"};
+    int time = -1, mass = -1, abundance = -1;
+    for (int f = 0; f < header.size(); ++f) {
+        const QByteArray name = columnName(header.at(f));
+        int* column = nullptr;
+        if (timeNames.contains(name))
+            column = &time;
+        else if (massNames.contains(name))
+            column = &mass;
+        else if (abundanceNames.contains(name))
+            column = &abundance;
+        if (!column)
+            continue;
+        if (*column >= 0)
+            return PointColumns();
+        *column = f;
+    }
+    if (time < 0 || mass < 0 || abundance < 0)
+        return PointColumns();
+    PointColumns columns;
+    columns.time = time;
+    columns.mass = mass;
+    columns.abundance = abundance;
+    columns.count = int(header.size());
+    columns.named = columns.count != 3 || time != 0 || mass != 1;
+    return columns;
 }
 
 } // namespace
@@ -109,6 +201,7 @@
     bool headerSeen = false;
     bool dataSeen = false;
     int layout = 0; // 1 one row per scan, 2 one row per point
+    PointColumns columns;
     double timeScale = 1.0;
     std::vector<std::pair<quint32, float>> points;
     std::vector<quint32> keys;
@@ -148,6 +241,8 @@
         ++lineNumber;
         if (lineNumber == 1 && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);
+        // Trimming also drops leading tabs, which are empty fields in a table with named columns.
+        const QByteArray untrimmed = line;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -162,28 +257,39 @@
             separator = line.contains('\t') ? '\t' : line.contains(';') ? ';' : ',';
             decimalComma = separator != ',';
         }
-        QList<QByteArray> fields = line.split(separator);
+        const QList<QByteArray> fields = splitFields(columns.named ? untrimmed : line, separator);
         double time = 0.0;
-        if (!number(fields.first(), decimalComma, &time)) {
-            // Only one non-numeric first field is tolerated, and only before any data; any later
-            // one is refused.
-            if (!headerSeen && !dataSeen) {
-                headerSeen = true;
-                const QByteArray head = fields.first().toLower();
-                // Seconds are converted to minutes, e.g. 90 s becomes 1.5.
-                if (head.contains("(s)") || head.contains("sec") || head.contains("[s]"))
-                    timeScale = 1.0 / 60.0;
-                continue;
-            }
-            refuse(source, lineNumber, notNumber(fields.first()));
+        // Only one header row is tolerated, and only before any data.
+        if (!headerSeen && !dataSeen && !number(fields.first(), decimalComma, &time)) {
+            headerSeen = true;
+            const QList<QByteArray> header = splitFields(untrimmed, separator);
+            columns = columnsOf(header);
+            const QByteArray head = (columns.named ? header.at(columns.time) : fields.first()).toLower();
+            // Seconds are converted to minutes, e.g. 90 s becomes 1.5.
+            if (head.contains("(s)") || head.contains("sec") || head.contains("[s]"))
+                timeScale = 1.0 / 60.0;
+            continue;
+        }
+        // Under named columns a row may leave out trailing fields it does not need, but never has
+        // more fields than the header: that would be a decimal comma taken for a separator.
+        if (columns.named
+            && (fields.size() <= std::max({columns.time, columns.mass, columns.abundance})
+                || fields.size() > columns.count)) {
+            refuse(source, lineNumber,
+                   QCoreApplication::translate(Context, "the row does not fit the columns of the header",
+                                               "la ligne ne correspond pas aux colonnes de l'en-tête"));
+            return false;
+        }
+        if (!number(fields.at(columns.time), decimalComma, &time)) {
+            refuse(source, lineNumber, notNumber(fields.at(columns.time)));
             return false;
         }
         time *= timeScale;
         dataSeen = true;
-        // Three fields and no colon means one row per point ("1.0,150.1,300"). Anything else is
-        // one row per scan ("1.0,150.1:300"). The first data row fixes the layout for the whole
-        // file.
-        const int kind = (fields.size() == 3 && !line.contains(':')) ? 2 : 1;
+        // Named columns always mean one row per point. Otherwise three fields and no colon mean
+        // one row per point ("1.0,150.1,300"), and anything else is one row per scan
+        // ("1.0,150.1:300"). The first data row fixes the layout for the whole file.
+        const int kind = (columns.named || (fields.size() == 3 && !line.contains(':'))) ? 2 : 1;
         if (layout == 0)
             layout = kind;
         if (kind != layout) {
@@ -197,12 +303,12 @@
         const double previous = result.rtimes.isEmpty() ? -INFINITY : result.rtimes.last();
         if (layout == 2) {
             double mass = 0.0, abundance = 0.0;
-            if (!number(fields.at(1), decimalComma, &mass) || !validMass(mass)) {
-                refuse(source, lineNumber, notNumber(fields.at(1)));
+            if (!number(fields.at(columns.mass), decimalComma, &mass) || !validMass(mass)) {
+                refuse(source, lineNumber, notNumber(fields.at(columns.mass)));
                 return false;
             }
-            if (!number(fields.at(2), decimalComma, &abundance) || std::fabs(abundance) > 3.0e38) {
-                refuse(source, lineNumber, notNumber(fields.at(2)));
+            if (!number(fields.at(columns.abundance), decimalComma, &abundance) || std::fabs(abundance) > 3.0e38) {
+                refuse(source, lineNumber, notNumber(fields.at(columns.abundance)));
                 return false;
             }
             // A change of time closes the open scan. It is flushed before the check, so the
